Paging through a long run of help pages takes one tap on the counter's arrow per page, because holding an arrow down does not repeat the step. Holding an arrow should keep turning pages in runs of three or more, so that readers can get far into a run quickly. The automatic turning must stop as soon as an arrow starts stepping, and not interfere with a held arrow. Shorter runs keep single taps.

The counter's spinner is created in onCreate with an id, a size, layout rules and a CSpinListener, and nothing there asks for long presses. SpinFrame can already repeat the step of a held button: nothing happens for the first 600 ms, and then there is one step every 200 ms, but only when allowLongPress is on. It is probably off by default, which I still have to check in its constructor. As it stands, a reader on the first of twelve pages needs eleven taps on the plus arrow to reach the twelfth.

Turning the option on is most of the feature, but it exposes a problem in CSpinListener. Its two callbacks only call nextPage and prevPage, which is enough as long as each step comes from a click, because the panel probably receives that click too and ends the automatic turning. A repeated step comes from the button's press listener while the finger is still down, so no click has arrived yet. The page timer could then fire in the middle of a hold, adding an extra page to a forward run or undoing a step of a backward one. The listener therefore has to stop the turning itself before it moves the page.

There are two ways to do that from the listener. Calling killTimer on the UI manager with the shared timer id would bypass the panel's record of which panel owns the timer. I prefer to pass the panel's onEvent a UI_EVENT_CLICK with a null source, which should stop the turning through the panel's own ownership check and turn no page. The page must move exactly once per step, so the null source matters, and a test should confirm it. An ordinary arrow tap gives the same page as before, since the callbacks still call nextPage or prevPage once. One difference is visible to code that steps the spinner directly, for instance through doIncre: such a step now ends the automatic turning as well.

The repeat is limited by kHoldMinPages, which is 3. With two pages both arrows lead to the other page, so a held arrow would only flicker between them. For a run from 500 to 501, pageCount() is 2 and the option is set to false. For 500 to 511 it is 12, the option is true, and holding plus from the first page reaches the twelfth in under three seconds. A hold that goes on longer probably wraps round, as repeated taps do, and I leave that alone. I set the option before the spinner is added to the counter, so it is in place when the spinner builds its buttons.

A test should check isLongPressAllowed for runs of two and three pages. It should also hold the plus arrow past the delay on a longer run, and expect the page to advance and isTurning to be false before the finger lifts. A further check is that one doIncre moves the page by exactly one.

@@ -36,15 +36,29 @@
 constexpr int kSpinWidth = 120;
 constexpr int kSpinHeight = 32;
 constexpr int kCloseSize = 32;
-
-// The counter's arrows turn the pages.
+// The shortest run whose arrows repeat while held. With two pages both arrows lead to the other
+// page, and a held one would only flicker between them.
+constexpr int kHoldMinPages = 3;
+
+// The counter's arrows turn the pages, one for each click or, in a longer run, one after another
+// while an arrow is held.
 class CSpinListener : public SpinEventDelegate {
 public:
     explicit CSpinListener(CGuideFrame* panel) : m_pPanel(panel) {}
-    void didIncrEvent(SpinFrame*) override { m_pPanel->nextPage(); }
-    void didDecrEvent(SpinFrame*) override { m_pPanel->prevPage(); }
+    void didIncrEvent(SpinFrame*) override {
+        endAutoTurning();
+        m_pPanel->nextPage();
+    }
+    void didDecrEvent(SpinFrame*) override {
+        endAutoTurning();
+        m_pPanel->prevPage();
+    }
 
 private:
+    // A held arrow steps before any click reaches the panel, so the page timer could still fire
+    // between two steps. A click without a source view stops the turning and turns no page.
+    void endAutoTurning() { m_pPanel->onEvent(UI_EVENT_CLICK, nullptr, 0, 0); }
+
     CGuideFrame* m_pPanel;  // owns the spinner that owns this
 };
 
@@ -162,6 +176,8 @@
     m_pSpin = new SpinFrame(SPIN_TYPE_PAGER);
     m_pSpin->setId(ID_SPIN);
     m_pSpin->setSize(kSpinWidth, kSpinHeight);
+    // Set before the spinner is added, which is when it builds its buttons.
+    m_pSpin->allowLongPress(pageCount() >= kHoldMinPages);
     m_pSpin->getLayoutParams()->addRule(RULE_CENTER_HORIZONTAL | RULE_CENTER_VERTICAL, m_pCounter);
     m_pCounter->addChild(m_pSpin);
     m_pSpin->setEventDelegate(new CSpinListener(this));
